When access is refused, the French message can advise running the program under the owner's account even though the entry's mode denies the owner that same right, so following the advice leads to another refusal. In that case the advice should also say to give the owner the right.

The advice in `Refus` tells the user to start the program under the account that owns the entry, either as the only remedy or as the alternative to a group change. The code checks the group's bits through `groupeSuffit` before it recommends joining the group, but it makes no such check for the owner. The system applies only the owner's bits to the owner, as the comment above the branches says, so a mode without the owner's right makes that advice a dead end.

Take a file owned by `caisse` with mode 0440, which an account outside its group wants to modify. `groupeA` is 020 and the group's bits do not contain it, so today the last branch answers "lancez le programme sous le compte caisse", and `caisse` cannot write either. With the owner's mask at 0200, absent from 0440, the answer becomes "lancez le programme sous le compte caisse après lui avoir donné ce droit (chmod u+w)". With mode 0640, the owner has the write bit and the sentence stays as it is today.

I derive the owner's mask by shifting `groupeA` three bits to the left, since the owner's bits sit just above the group's in a mode; a second series of tests on `Acces` would only repeat the first. The three branches that name the owner's account need the same phrase, so I build it once and insert it in each. Dropping the advice instead would leave the last branch with nothing to say. Root needs an exception: the mode bits do not stop it from reading, writing or going through a folder, so an entry owned by uid 0 keeps the short wording whatever its mode.

The branch where the running account is itself the owner already recommends `chmod u+`, so it does not change, and neither does the order of the branches. `FichierIni` and `UDataModule` take this text from `Obstacle` as a plain string, so they get the longer sentence without any adaptation. A test should pin down a 0440 entry owned by an ordinary account other than the running one, both for a member of the group and for an outsider, and the same mode owned by root, where the text must stay short.

@@ -93,19 +93,26 @@
     // Every requested bit must be there: for write and traverse (030), mode 0750 leaves only 010,
     // so joining the group would not be enough and the last advice is given.
     const bool groupeSuffit = (Infos.st_mode & groupeA) == groupeA;
+    // The owner's bits sit three places above the group's. Root is not held back by them.
+    const mode_t proprietaireA = groupeA << 3;
+    const bool proprietaireSuffit = Infos.st_uid == 0 || (Infos.st_mode & proprietaireA) == proprietaireA;
+    // Changing to the owner's account only helps once the owner has the right too.
+    QString sousLeProprietaire = QStringLiteral("lancez le programme sous le compte %1").arg(NomCompte(Infos.st_uid));
+    if (!proprietaireSuffit)
+        sousLeProprietaire += QStringLiteral(" après lui avoir donné ce droit (chmod u+%1)").arg(lettres);
     // The owner comes first because the system applies only the owner's bits to the owner,
     // whatever the group's bits allow.
     if (Infos.st_uid == uid)
         texte += QStringLiteral("donnez ce droit au propriétaire (chmod u+%1)").arg(lettres);
     else if (DansLeGroupe(Infos.st_gid))
-        texte += QStringLiteral("le groupe %1 n'a pas ce droit : donnez-le-lui (chmod g+%2) ou lancez le programme sous le compte %3")
-                     .arg(groupe, lettres, NomCompte(Infos.st_uid));
+        texte += QStringLiteral("le groupe %1 n'a pas ce droit : donnez-le-lui (chmod g+%2) ou %3")
+                     .arg(groupe, lettres, sousLeProprietaire);
     else if (groupeSuffit)
         texte += QStringLiteral("le compte \"%1\" n'est pas dans le groupe %2 : ajoutez-l'y (adduser %1 %2, puis ouvrez une nouvelle session) "
-                                "ou lancez le programme sous le compte %3")
-                     .arg(compte, groupe, NomCompte(Infos.st_uid));
+                                "ou %3")
+                     .arg(compte, groupe, sousLeProprietaire);
     else
-        texte += QStringLiteral("lancez le programme sous le compte %1").arg(NomCompte(Infos.st_uid));
+        texte += sousLeProprietaire;
     return texte;
 }
 } // namespace
